An output path that names a named pipe or a character device is handled like an ordinary file: a new file takes its place, and whoever reads the pipe waits for an image that never arrives. The image should go into the pipe or device, which stays where it is. If the reader leaves early, that should count as a failed write and not end the process. The check made before the work should accept a writable pipe or device without disturbing its reader. Sockets and block devices should be refused both by that check and by the write.

Both public functions assume that an output path names a regular file or nothing at all. The only other case they know is a folder: `output_can_be_written` calls `is_folder` and returns false for one. A named pipe, a character device, a socket or a block device passes that test and goes on to the creation of a temporary file beside it. `write_image_atomically` does not look at the type before it resolves the destination.

For a pipe this is the wrong outcome. The comment on `follow_links` says that the new file replaces the link's target, which is right for a photograph on disk. If the target is a pipe, the name afterwards belongs to a regular file and the pipe has no name any more. A reader that already waits in its own open call keeps waiting, because nobody will ever open that pipe for writing. The writer meanwhile probably reports success.

Take `frame.png` made with mkfifo in a folder the user owns. Today `is_folder` gives false, so the check goes on to create its probe file and very probably answers true, and the later write puts a regular file over the pipe. With the new code `output_kind` returns `OutputKind::stream`. The check then answers from `access` with `W_OK`, and the write sends the encoded bytes into the pipe and returns `WriteResult::written` once they are all accepted and the close succeeds.

I want one place that decides what stands at a path, so I replace `is_folder` with `output_kind`, which has three results. `file` covers a regular file and also a path that `stat` cannot look up, such as a new output or a dangling link. `stream` covers named pipes and character devices. `refused` covers the rest, which means folders, sockets and block devices. A boolean beside `is_folder` would need two `stat` calls and would leave sockets without an answer.

Sockets and block devices deserve an explicit refusal. A socket cannot be opened with `open`, so there is no way to deliver an image into it here, and replacing it with a picture would cut off whatever service listens on it. A block device holds a disk or a partition, and nobody wants an image written over its first sectors. For `preview.png` that is a socket, `is_folder` is false today and the check continues. Under the new code both functions refuse it, and the write does so before it creates any file.

The lookup uses `path` as the caller gave it and not the result of `follow_links`. For ordinary links the two agree, since `stat` follows the chain itself. They differ for a link such as `out.png` that leads to `/dev/stdout` when standard output is a pipe. The kernel can open that chain, but the last link reads as a text that names no real folder entry. Resolving it by hand would therefore lose the pipe, so `write_into_stream` also opens the original path.

Writing into the stream cannot be atomic, and it does not need to be. The point of the temporary file is that an existing image is either kept whole or replaced whole, and a pipe holds no earlier image to protect. The steps that belong to a file make no sense here either: permissions must stay those of the pipe or device, and `fsync` fails on a pipe with `EINVAL`. So the stream case writes, closes and reports, and it reuses `write_all` for partial writes and `EINTR`.

Opening a pipe for writing blocks until a reader opens the other end. I keep that, because a shell redirection behaves the same way and the user may start the reader second. The wait can still be interrupted. `install_interrupt_cleanup` handles SIGINT, SIGTERM and SIGHUP in a thread of its own, which ends the process. Its handler may also run in a thread that was started before main, so the open is retried on `EINTR`. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal.

A reader that goes away early is the case that needs real care. By default a write to a pipe without readers raises SIGPIPE, which ends the process before `write` can return an error. `install_interrupt_cleanup` turns SIGXFSZ into a plain `EFBIG` failure for the same reason, but SIGPIPE is not among the signals it covers. If I left this alone, a closed viewer would kill the run, and a temporary file of another output could be left behind.

Setting SIGPIPE to ignored around the write would be shorter, but the disposition belongs to the whole process, so two threads that change it and put it back could overtake each other. The signal from a failed write goes to the thread that wrote, so a per-thread mask is enough. `BrokenPipeAsError` blocks SIGPIPE in its constructor. Its destructor takes back the pending signal with `sigtimedwait` and a zero timeout, and then restores the earlier mask.

One detail there matters: a SIGPIPE that was already pending before the guard existed is not ours to take. The constructor records that with `sigpending`, and the destructor then skips the `sigtimedwait` call. When no signal arrived, or when the process ignores SIGPIPE, the zero timeout makes that call return at once. With an encoded image of 5,000,000 bytes and a reader that closes after 1,000,000, `write_all` gets `EPIPE` and returns false, and the caller receives `WriteResult::failed`.

The early check must not open the pipe at all. Opening and closing it would let a waiting reader continue, see the end of the stream at once and take that for an empty image. `access` asks only about permission and leaves the reader alone. This makes the check weaker for streams than for files, since it cannot know whether a reader will ever come, but a missing reader only means that the later open waits.

Folders keep their result. `output_can_be_written` still returns false for them, now through `refused`. `write_image_atomically` returns `WriteResult::failed` for a folder before any temporary file is made, while until now the attempt probably ended at the rename. The encoder and `edit_encoded` run before the type is looked at, so an unknown extension still fails or raises exactly where it did. A path whose lookup fails continues on the existing route for files.

A test should create a pipe, read it from a second thread and compare the bytes with an encoding of the same image, then confirm with `lstat` that the path is still a pipe. A second test should close the reading end after a few bytes of a large image and expect `WriteResult::failed` from a process that is still alive. A third should call `output_can_be_written` on a pipe without a reader and expect true without blocking. A socket should give false from the check and a failed write, with the socket still in place.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
   std::string folder;     // with its trailing '/', or empty for the current folder
   std::string base;       // the last component
   std::string extension;  // from the last '.' of the last component, or empty
+};
+
+// What an output path names once symbolic links are followed, by how an image gets there.
+enum class OutputKind {
+  file,     // a regular file, or nothing yet: a new file is renamed into place
+  stream,   // a named pipe or a character device: the image is written into it
+  refused,  // a folder, a socket or a block device: no image is written there
 };
 
 PathParts split_path(const std::string& path) {
@@ -48,6 +56,41 @@
   }
   return true;
 }
+
+// While one lives, a write of this thread to a pipe that has lost its reader fails with EPIPE
+// instead of ending the process by SIGPIPE. That signal goes to the thread that writes, so
+// blocking it here and taking it back afterwards changes nothing for the other threads.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    already_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&broken_pipe_);
+    ::sigaddset(&broken_pipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_) == 0;
+  }
+
+  ~BrokenPipeAsError() {
+    if (!blocked_) return;
+    if (!already_pending_) {
+      const struct timespec no_wait = {0, 0};
+      while (::sigtimedwait(&broken_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  sigset_t broken_pipe_;
+  sigset_t previous_;
+  bool already_pending_ = false;  // from before this object: not its own to take back
+  bool blocked_ = false;
+};
 
 // The file that `path` names once symbolic links are followed, so that the new file replaces
 // the link's target and the link stays, as a plain write through the link would leave it.
@@ -98,9 +141,28 @@
   return (::close(fd) == 0) && synced;
 }
 
-bool is_folder(const std::string& path) {
+OutputKind output_kind(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // Nothing there yet, a dangling link, or a path that creating the new file will refuse.
+  if (::stat(path.c_str(), &status) != 0) return OutputKind::file;
+  if (S_ISREG(status.st_mode)) return OutputKind::file;
+  if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return OutputKind::stream;
+  return OutputKind::refused;
+}
+
+// Writes into the pipe or device that `path` names, which stays in place. The path is opened
+// as given, since a link to /dev/stdout can lead to a pipe that has no name of its own.
+// Opening a pipe waits for its reader, as a shell's redirection does. There is no fsync, which
+// pipes refuse.
+bool write_into_stream(const std::string& path, const std::vector<unsigned char>& data) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const BrokenPipeAsError broken_pipe_as_error;
+  const bool ok = write_all(fd, data.data(), data.size());
+  return (::close(fd) == 0) && ok;
 }
 
 }  // namespace
@@ -111,6 +173,13 @@
   // The encoder is chosen from the whole path, exactly as cv::imwrite chooses it.
   if (!cv::imencode(path, image, encoded)) return WriteResult::failed;
   if (edit_encoded) edit_encoded(encoded);
+
+  const OutputKind kind = output_kind(path);
+  if (kind == OutputKind::refused) return WriteResult::failed;
+  // A stream holds no earlier image that a failed write could spoil, so it needs no temporary.
+  if (kind == OutputKind::stream) {
+    return write_into_stream(path, encoded) ? WriteResult::written : WriteResult::failed;
+  }
 
   const std::string destination = follow_links(path);
   const PathParts parts = split_path(destination);
@@ -140,9 +209,14 @@
   std::vector<unsigned char> encoded;
   if (!cv::imencode(path, probe_image, encoded)) return false;
 
+  const OutputKind kind = output_kind(path);
+  if (kind == OutputKind::refused) return false;
+  // A stream is not opened here: a pipe's reader would take that for an empty image.
+  if (kind == OutputKind::stream) return ::access(path.c_str(), W_OK) == 0;
+
   const std::string destination = follow_links(path);
   const PathParts parts = split_path(destination);
-  if (parts.base.empty() || is_folder(destination)) return false;
+  if (parts.base.empty()) return false;
   std::string probe = temporary_pattern(parts);
   const int fd = create_registered_file(probe, static_cast<int>(parts.extension.size()));
   if (fd < 0) return false;
